The `run` command of the redo benchmark measures each folder once, so on a busy machine its scan time, its speed and its ratio to cat can reflect other load more than the scan. Please add an optional `--runs N` in front of the folders that measures each folder N times and prints the figures of the fastest scan beside the best cat time. It should also say how many scans gave figures and how slow the slowest was. An N that is not a whole number of at least 1 should give the usage text. Without the option, the output must stay as it is.

`Run` calls `Measure` exactly once per folder and prints whatever comes back: scan time and processor time, megabytes per second, cat's time, the ratio of the two, peak memory and messages a second. Nothing in that report tells a reader whether the one sample was a good one. If another process takes the disk or a core during the scan, the time goes up, and the speed and the ratio go down with it. When two builds are compared, that noise looks just like a regression.

The remedy I choose is to repeat the measurement and keep the best. Interference from other load mostly makes a scan slower, so the minimum is closer to the cost of the work than a mean would be. I also want the slowest time printed, because a wide gap between the two warns that the machine is busy and that even the minimum deserves some doubt.

The loop can live in `Run`, around `Measure`, which leaves `Measure` itself alone. That function probably serves other commands as well, and they should not change here. Calling it whole each time also means that every repetition takes its own cat timing close to its own scan. The price is some extra reading of the log files, which is acceptable for an option that somebody asks for explicitly.

I keep the fastest scan's figures as one set instead of taking a separate minimum for each field. The report divides the message count by the scan time and prints peak memory beside it, and those numbers only make sense together if they come from the same scan. The cat time is independent of the scan, so it gets its own minimum, and the ratio then compares the best of each.

Failures need some care. `bench::ScanInChild` returns figures that are all zero when the child process could not be run, and a plain minimum would happily pick that zero as the fastest scan. So a repetition whose scan time is not above zero is left out, and the printed count covers only scans that gave figures. If the first scan fails and a later one works, the later one replaces it. `bench::TimeCommand` returns -1 for a failed command; there the minimum keeps the -1, so a failed cat still shows as a failure instead of being hidden by a good one.

As an example, take 1024 MB of log files and three scans of 2.40, 1.90 and 2.10 seconds. Today `run FOLDER` measures only the first, and prints 2.40 s and 427 MB/s. With `run --runs 3 FOLDER` the scan line shows 1.90 s and 539 MB/s, and the next line says best of 3 scans, slowest 2.40 s. With plain `run FOLDER` the loop body never executes and the extra line is not printed, so the report keeps its present form.

On the command line the option is recognised only directly after `run`, so every argument after the number is still a folder. I parse with `strtol` and require it to consume the whole argument. Otherwise `run --runs 5.7-data other` would quietly take 5 as the count and drop a folder. For 0, a negative number, trailing text, a missing number or no folder after it, control falls through to the usage text at the end of `main`, as it already does for `run` with no folder. The one input whose meaning changes is a folder literally named `--runs` given first, and it can still be passed as `./--runs`.

The comment at the top that describes `run` and the usage line both have to mention the option. Checks worth making are that `run FOLDER` prints no best-of line, that `--runs 1` gives the same form of report, that `--runs 2` adds the line with a slowest time no smaller than the scan time above it, and that `--runs 0 FOLDER`, `--runs 3x FOLDER` and `--runs 3` alone print the usage and exit with 2. The times themselves vary too much to pin down in a test.

@@ -13,7 +13,10 @@
 // "run" scans each folder through the engine in a process of its own and
 // prints the time, the speed over the log files next to cat's over the same
 // files (measured in the same run), the ratio of the two, the processor time,
-// the peak memory, and the messages sent to the main window per second.
+// the peak memory, and the messages sent to the main window per second. With
+// "--runs N" before the folders it measures each folder N times and prints the
+// figures of the fastest scan and the best of cat's times, with the number of
+// scans that gave figures and the slowest one's time.
 //
 // "series" generates logs of a quarter, half and all of SIZE_MB from a
 // genuine folder, runs each as "run" does and prints one line per size, so
@@ -161,8 +164,22 @@
     return r.scan.seconds > 0 ? r.catSeconds / r.scan.seconds : 0.0;
 }
 
-int Run(const fs::path& folder) {
-    const RunFigures r = Measure(folder);
+// Measures the folder `runs` times and prints the fastest scan's figures, all
+// of that one scan so that they belong together, next to the best cat time.
+int Run(const fs::path& folder, long runs) {
+    RunFigures r = Measure(folder);
+    long scans = r.scan.seconds > 0 ? 1 : 0;
+    double slowest = r.scan.seconds;
+    for (long run = 1; run < runs; ++run) {
+        const RunFigures next = Measure(folder);
+        // A cat that failed gives -1, which stays to be seen.
+        r.catSeconds = std::min(r.catSeconds, next.catSeconds);
+        // No time at all: the scan's process could not be run.
+        if (next.scan.seconds <= 0) continue;
+        if (scans == 0 || next.scan.seconds < r.scan.seconds) r.scan = next.scan;
+        slowest = std::max(slowest, next.scan.seconds);
+        ++scans;
+    }
     const bench::ScanFigures& figures = r.scan;
     const double mb = r.megabytes;
     const double cat = r.catSeconds;
@@ -171,6 +188,8 @@
     std::printf("  log files     %.0f MB\n", mb);
     std::printf("  scan          %.2f s (cpu %.2f s), %.0f MB/s\n", figures.seconds,
                 figures.cpuSeconds, figures.seconds > 0 ? mb / figures.seconds : 0.0);
+    if (runs > 1)
+        std::printf("  best of       %ld scans (slowest %.2f s)\n", scans, slowest);
     std::printf("  cat           %.2f s, %.0f MB/s\n", cat, cat > 0 ? mb / cat : 0.0);
     std::printf("  scan vs cat   %.3fx\n", Ratio(r));
     std::printf("  peak memory   %ld KiB\n", figures.peakKiB);
@@ -357,8 +376,19 @@
         return Generate(argv[2], size, source);
     }
     if (what == "run" && argc >= 3) {
-        for (int i = 2; i < argc; ++i) Run(argv[i]);
-        return 0;
+        long runs = 1;
+        int first = 2;
+        if (std::string(argv[2]) == "--runs") {
+            char* end = nullptr;
+            runs = argc > 3 ? std::strtol(argv[3], &end, 10) : 0;
+            // The whole argument must be the number: it may be a folder's name.
+            if (end == nullptr || *end != '\0') runs = 0;
+            first = 4;
+        }
+        if (runs >= 1 && first < argc) {
+            for (int i = first; i < argc; ++i) Run(argv[i], runs);
+            return 0;
+        }
     }
     if (what == "series" && argc >= 4) {
         const fs::path source = argv[2];
@@ -402,7 +432,7 @@
     }
     std::fprintf(stderr,
                  "usage: redo_bench generate OUT [SIZE_MB] SOURCE_FOLDER\n"
-                 "       redo_bench run FOLDER [FOLDER ...]\n"
+                 "       redo_bench run [--runs N] FOLDER [FOLDER ...]\n"
                  "       redo_bench series SOURCE_FOLDER SIZE_MB\n"
                  "       redo_bench crafted KIND SIZE_MB\n"
                  "       redo_bench write-crafted OUT KIND SIZE_MB\n"
